Some edits from the main window can finish without changing a single hex, and the handlers that start them add no explanation. This happens when a terrain is double-clicked with no hex selected or with hexes that already have it, when "Use" in the road window gives roads that are already there, and when a mass update finds nothing to replace or has the same terrain on both sides. In these cases the information line should briefly say that nothing was changed and why, so the user can tell a pointless edit from a failed one. Edits that do change hexes behave as before.

Three handlers here turn a user's choice into an edit of the map's hexes: the double click on `terrainList_`, the `used` signal of the road window and the `massUpdateChosen` signal of the mass update window. Each passes the result of its operation straight to `apply`. None of them looks at whether the operation changed a hex, so an edit with no effect takes exactly the same path as one that rewrote half the map.

That matters because these operations have side effects even when no hex changes. For a named terrain type `assignTerrain` empties the selection and sets the edit lock whether or not a hex changes, and so does `setRoads`. With no hex selected, a double click on a terrain therefore locks the map for editing while every hex stays as it was. With the mass update, the window simply hides. In both situations the user has to work out alone whether the command failed, was ignored or had nothing to do.

The means to say something already exist. `StateChange` has a `notice`, a text shown on the file information line for a few seconds, and `apply` already receives the `StateChange`. I prefer this to a message box, which would need an OK click for something harmless, and to the status line, which also follows the pointer over the map and would probably lose the text at the next mouse move. A notice goes away without any action from the user.

The next question is how to recognise an edit without effect. `HexEdit` lists only hexes whose value really changed, and `EditHistory` does not take an edit that changed no hex as a step. So if `history.position()` is the same before and after one of these three operations, nothing changed. I considered looking at `change.edit` instead, but its contract does not say whether it stays empty or holds an edit with no hexes in this case. The position gives a plain answer, and it also remains correct when steps that could be redone are dropped, because recording a step still moves the position on by one.

The position has to be read before the operation runs, so the helper takes the edit as a callable rather than a finished `StateChange`. `editOrSayWhyNot` reads the position, runs the edit, compares, and fills in `notice` only when the position did not move and the operation gave no notice of its own. That last condition keeps any more specific text that the editing code may supply. All three handlers share this rule, so they cannot drift apart.

The reason also has to be chosen before the edit, at least for the two edits on the selection, because both empty it. Afterwards, "no hex was selected" and "the hexes had this value already" look identical. `whySelectionUnchanged` is called as an argument, so it is evaluated before the body of `editOrSayWhyNot` starts and sees the selection that the user made. Its answer is only used if the edit turns out to have changed nothing.

For the question of whether anything is selected, `selectionCount` is the tempting field, but it is the wrong one. The press rules maintain it separately, and a block selection leaves it as it was, so it can be zero while hexes are selected. A notice based on it could claim that no hex is selected while markers are visible on the map. I search the `selected` flags instead, which is at most 1800 booleans per double click or "Use" and costs nothing noticeable.

Take a fresh map with the history at position 0, no hex selected, and a double click on row 3 of the list. Under the present lines, `assignTerrain(state_, 3)` sets the lock and empties an already empty selection, and the handler adds nothing to the result. With the new lines, the position is 0 before and after, and the information line shows "No hex is selected: nothing was changed." If one hex of terrain 0 is selected instead, the edit is recorded, the position becomes 1, and `apply` gets the same `StateChange` as today.

For the mass update, take the choice 5 to 5. Every hex of type 5 would receive the value it has, so no hex is listed and no step is made. The new text is that both terrains chosen are the same. With 5 to 6 on a map that has no hex of type 5, the text says that no hex has the terrain to replace. The equal choice is tested first, because it is the cause the user can correct, whether or not the map contains that terrain. This is useful in a window where a group with nothing chosen counts as type 0, since pressing "MassUpdate" with both groups untouched arrives as 0 to 0.

A mixed selection needs no special treatment. If two of three selected hexes already have the terrain and the third does not, the third makes a step and no notice appears. The wording "already" is therefore used only when it holds for the whole selection. In the road handler the same helper runs with the road text, and `takeInputAgain` still follows `apply`. The mass update window is still hidden after the choice, because keeping it open would change how the window answers, which is a separate decision.

I leave `undo` and `redo` alone. Nothing happens at either end of the history there too, but the Edit menu knows from `canUndo` and `canRedo` whether there is a step, and it probably disables the commands accordingly. The "Cancel" answers need no text either, because the user asked for no change. On the code side, the search needs `<algorithm>` and the position needs `<cstddef>`, both from the standard library, and no class gains a member.

Tests should pin down the notice for each of the five reasons and its absence when at least one hex changes. The most valuable case is a block selection whose hexes already have the chosen terrain while `selectionCount` is still zero, because it must give the "already" text and not the "no hex is selected" text. A test should also check that the history position and `mapChanged` stay as they were after an edit without effect. The exact way the information line shows a notice still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // Editing the map from the main window: presses on the map, the frame strips,
 // "Reset Edit Map", the terrain list, undo and redo, and the road and mass
-// update windows.
+// update windows. A terrain assignment, a road choice or a mass update that
+// changes no hex says why on the information line.
 #include "editing/drawing_tools.h"
 #include "editing/edit_commands.h"
 #include "editing/edit_history.h"
@@ -16,11 +17,51 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace hq {
 
 namespace {
+
+// What the information line says after an edit that changed no hex.
+constexpr const char* noHexSelected = "No hex is selected: nothing was changed.";
+constexpr const char* terrainAlreadyThere =
+    "The selected hexes have this terrain already: nothing was changed.";
+constexpr const char* roadsAlreadyThere =
+    "The selected hexes have these roads already: nothing was changed.";
+constexpr const char* sameTerrainTwice = "Both terrains chosen are the same: nothing was changed.";
+constexpr const char* noHexToReplace = "No hex has the terrain to replace: nothing was changed.";
+
+// Whether any hex is selected, by the flags: selectionCount is not counted from
+// them and may be 0 after a block selection.
+bool anyHexSelected(const HexSelection& selection) {
+    return std::ranges::find(selection.selected, true) != selection.selected.end();
+}
+
+// Why an edit of the selected hexes would change none of them. To be asked
+// before the edit, which empties the selection.
+const char* whySelectionUnchanged(const HexSelection& selection, const char* alreadyThere) {
+    return anyHexSelected(selection) ? alreadyThere : noHexSelected;
+}
+
+// Why a mass update would change no hex.
+const char* whyNothingReplaced(int from, int to) {
+    return from == to ? sameTerrainTwice : noHexToReplace;
+}
+
+// Makes an edit; when it changed no hex, `reason` becomes the notice, unless
+// the edit gave one itself. An edit that changed no hex is no step of the
+// history, so the history's position tells.
+template <typename Edit>
+StateChange editOrSayWhyNot(ProgramState& state, const char* reason, Edit edit) {
+    const std::size_t before = state.history.position();
+    StateChange change = edit();
+    const bool nothingChanged = state.history.position() == before;
+    if (nothingChanged && !change.notice) change.notice = reason;
+    return change;
+}
 
 PressModifier pressModifier(Qt::KeyboardModifiers modifiers) {
     return hq::pressModifier(modifiers.testFlag(Qt::ShiftModifier),
@@ -48,7 +89,12 @@
             });
     connect(resetEditButton_, &QPushButton::clicked, this, [this] { apply(resetEditMap(state_)); });
     connect(terrainList_, &QListWidget::itemDoubleClicked, this,
-            [this] { apply(assignTerrain(state_, terrainList_->currentRow())); });
+            [this] {
+                const int terrain = terrainList_->currentRow();
+                apply(editOrSayWhyNot(
+                    state_, whySelectionUnchanged(state_.selection, terrainAlreadyThere),
+                    [&] { return assignTerrain(state_, terrain); }));
+            });
 }
 
 RoadWindow* MainWindow::roadWindow() const {
@@ -84,7 +130,9 @@
     // Either answer closes the window, which then goes away by itself.
     connect(road, &RoadWindow::used, this, [this](int mask) {
         windows_.road = nullptr;
-        apply(setRoads(state_, mask));
+        apply(editOrSayWhyNot(state_,
+                              whySelectionUnchanged(state_.selection, roadsAlreadyThere),
+                              [&] { return setRoads(state_, mask); }));
         takeInputAgain();
     });
     connect(road, &RoadWindow::cancelled, this, [this] {
@@ -105,7 +153,8 @@
         MassUpdateWindow* window = windows_.massUpdate.get();
         connect(window, &MassUpdateWindow::massUpdateChosen, this,
                 [this, window](int from, int to) {
-                    apply(massUpdate(state_, from, to));
+                    apply(editOrSayWhyNot(state_, whyNothingReplaced(from, to),
+                                          [&] { return massUpdate(state_, from, to); }));
                     window->hide();
                     takeInputAgain();
                 });
